The channel totals tests never check Particles directly, and they only try a product of count and Z or A that is too large, never one that is too small. Cover its results, both ends of the sixteen-bit range and the overflow it reports.

The table's product overflow rows, particlesTimesZ and particlesTimesA, both use a count of 1000, so each product leaves the range at the top: 1000 × 92 = 92000 and 1000 × 238 = 238000. A negative count is legitimate, because it is how a row is taken away, yet no row makes a product fall below -32768. If a check compared only against the upper limit, these two rows would still pass. Rows with a count of -1000 give -92000 and -238000, and they must report the same ParticlesTimesZ and ParticlesTimesA.

Particles is a public function of its own, declared to return count × Z, count × A and count × mass. Added probably goes through it, but a failure seen only through Added does not say whether the product or the sum is wrong. I therefore want direct calls as well. Particles takes no starting totals, so forcing it into the Added table would leave a meaningless column; two small tests beside the table are clearer.

The first test pins ordinary results. Three particles of (92, 238, 238.5) must give (276, 714, 715.5), and a count of -2 with (6, 12, 12.0) must give (-12, -24, -24.0). These masses and their products are exact in binary, so plain equality is safe. Each result is checked with ASSERT_TRUE on ok() before it is dereferenced.

The second test pins the exact edges, which 1000 × 92 is far too large to do. The factors 8 and 4096 suit this: -8 × 4096 = -32768 is the smallest sixteen-bit value and must succeed, while 8 × 4096 = 32768 is one step too large and must fail. In the failing calls the other factor is 0, so only one product can overflow and the expected error does not depend on the order of the checks. In the succeeding call the mass is zero times a negative count, possibly negative zero, which still compares equal to 0.0. The declared contract already promises all of this, so only the tests have to change.

@@ -54,6 +54,8 @@
     {"upToTheLargest", {32766, 1, 0.0}, 1, 1, 1, 0.0, Totals{32767, 2, 0.0}},
     {"particlesTimesZ", {}, 1000, 92, 1, 0.0, std::nullopt, Overflow::ParticlesTimesZ},
     {"particlesTimesA", {}, 1000, 0, 238, 0.0, std::nullopt, Overflow::ParticlesTimesA},
+    {"takenAwayTimesZ", {}, -1000, 92, 1, 0.0, std::nullopt, Overflow::ParticlesTimesZ},
+    {"takenAwayTimesA", {}, -1000, 0, 238, 0.0, std::nullopt, Overflow::ParticlesTimesA},
     {"sumOfZ", {32767, 0, 0.0}, 1, 1, 1, 0.0, std::nullopt, Overflow::SumOfZ},
     {"sumOfA", {0, 32000, 0.0}, 1, 1, 1000, 0.0, std::nullopt, Overflow::SumOfA},
     {"belowTheSmallest", {-32768, 0, 0.0}, -1, 1, 1, 0.0, std::nullopt, Overflow::SumOfZ},
@@ -70,6 +72,25 @@
     const auto less = Added(totals, -1, 2, 4, 4.00260325413);
     ASSERT_TRUE(less.ok());
     EXPECT_EQ(less->mass, (12.0 + 4.00260325413) - 4.00260325413);
+}
+
+TEST(TotalsParticles, MultipliesOneNucleusByTheCount) {
+    const auto three = Particles(3, 92, 238, 238.5);
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(*three, (Totals{276, 714, 715.5}));
+    // A negative count turns the sign of all three values.
+    const auto taken = Particles(-2, 6, 12, 12.0);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, (Totals{-12, -24, -24.0}));
+}
+
+TEST(TotalsParticles, SaysWhichProductLeftSixteenBits) {
+    // −8 × 4096 = −32768 is the smallest value that fits; 8 × 4096 = 32768 is one step too large.
+    const auto smallest = Particles(-8, 4096, 4096, 0.0);
+    ASSERT_TRUE(smallest.ok());
+    EXPECT_EQ(*smallest, (Totals{-32768, -32768, 0.0}));
+    EXPECT_EQ(Particles(8, 4096, 0, 0.0).error(), Overflow::ParticlesTimesZ);
+    EXPECT_EQ(Particles(8, 0, 4096, 0.0).error(), Overflow::ParticlesTimesA);
 }
 
 TEST(TotalsResidual, IsInitialMinusFinal) {
